The destination side of the pixel row converters repeats itself. The test for a 32-bit destination is written out twice, the BGRA store spells out bytes that FIntRGB can already write, and the two 48-bit orders have separate blocks that differ only in where red and blue go. State each of these facts once, so they cannot drift apart, with the converted bytes unchanged.

DestWidth and DestBytes both ask whether the destination is k32BGRA or k32ARGB, and each writes the comparison out in full. One picks 8 or 16 bits, the other 4 or 6 bytes, so the two answers belong together. If a further 32-bit destination were added to only one of them, the shift and the pixel step would disagree, and nothing in these helpers would catch that. I put the question into one constexpr predicate, Is32Bit, and let both helpers ask it.

Store has two repetitions of its own. Its k32BGRA branch writes blue, green, red and 255 by hand, which is exactly what FIntRGB::ToBGRA does, with the same narrowing to the low eight bits. The ARGB branch already delegates to SetPixelRGB, so calling ToBGRA makes the two 32-bit branches alike. The comment there speaks of casts that would no longer stand in this function, so it has to name ToBGRA instead. Its example is still worth keeping, because the lack of clamping is easy to mistake for a bug: a channel that arrives as -1 is stored as 255 both today and through ToBGRA.

The 48-bit branches each make three Store16 calls. Green goes to d + 2 in both, and only red and blue trade places between d and d + 4. I fold them into one branch with a constexpr redFirst that is true for k48RGB. For a triple of r = 256, g = 512, b = 768, the present k48RGB branch writes the bytes 0, 1, 0, 2, 0, 3 and the final else writes 0, 3, 0, 2, 0, 1. With redFirst true the first word is t.r and the last is t.b, which gives the first sequence; with it false they swap, which gives the second. Since redFirst depends only on the template argument, the choice is a constant in each instance and adds no per-pixel decision.

I considered SetPixelRGB<FPixelClass48RGB> for the RGB order, to match the ARGB branch. That accessor copies native 16-bit words with memcpy, whereas Store16 always puts the low byte first, so the result would come to depend on the byte order of the machine. It would also leave the BGR order with a block of its own. Keeping Store16 for both orders avoids both problems.

The fallbacks stay as they are: a Dest value that is not one of the two 32-bit ones still gets 16 bits and 6 bytes, and anything other than k48RGB in the last branch of Store still gets blue first. Signatures do not move, so callers that obtain a converter through GetRowConverter should notice nothing. A test should pin exact bytes using three different channel values, because equal channels would hide a red and blue swap. It should cover both 48-bit orders, and also a negative signed sample going to BGRA, where -256 must still end up as 255.

@@ -32,36 +32,37 @@
     return 8;
 }
 
+// The one place that tells the 32-bit destinations from the 48-bit ones.
+constexpr bool Is32Bit(Dest d)
+{
+    return d == Dest::k32BGRA || d == Dest::k32ARGB;
+}
+
 constexpr int DestWidth(Dest d)
 {
-    return d == Dest::k32BGRA || d == Dest::k32ARGB ? 8 : 16;
+    return Is32Bit(d) ? 8 : 16;
 }
 
 constexpr int DestBytes(Dest d)
 {
-    return d == Dest::k32BGRA || d == Dest::k32ARGB ? 4 : 6;
+    return Is32Bit(d) ? 4 : 6;
 }
 
 template <Dest D>
 inline void Store(uint8_t* d, const FIntRGB& t)
 {
     if constexpr (D == Dest::k32BGRA) {
-        // The casts keep the low eight bits without clamping: a signed 16-bit sample of -256
+        // ToBGRA keeps the low eight bits without clamping: a signed 16-bit sample of -256
         // arrives here as -1 and is stored as 255.
-        d[0] = uint8_t(t.b);
-        d[1] = uint8_t(t.g);
-        d[2] = uint8_t(t.r);
-        d[3] = 255;
+        t.ToBGRA(d);
     } else if constexpr (D == Dest::k32ARGB) {
         SetPixelRGB<FPixelClass32ARGB>(d, t);
-    } else if constexpr (D == Dest::k48RGB) {
-        pixel_detail::Store16(d, uint32_t(t.r));
+    } else {
+        // The two 48-bit orders differ only in which of red and blue comes first.
+        constexpr bool redFirst = D == Dest::k48RGB;
+        pixel_detail::Store16(d, uint32_t(redFirst ? t.r : t.b));
         pixel_detail::Store16(d + 2, uint32_t(t.g));
-        pixel_detail::Store16(d + 4, uint32_t(t.b));
-    } else {
-        pixel_detail::Store16(d, uint32_t(t.b));
-        pixel_detail::Store16(d + 2, uint32_t(t.g));
-        pixel_detail::Store16(d + 4, uint32_t(t.r));
+        pixel_detail::Store16(d + 4, uint32_t(redFirst ? t.b : t.r));
     }
 }
 
